Sharpen the colour control and font-size field tests. They address the controls by bare WM_USER numbers and check the returned code and the stored value through one reused variable, so a value left over from an earlier read could pass for a fresh one. Name the messages and result codes, and check code and value together on a fresh value.

Also cover what is only sampled now: all sixteen user colours before and after InitUserColors, every listed font size, more rounding ties, and the colour control returning to its first entry when it is enabled again.

The colour control and the font-size field report a choice in the same way. The test sends WM_USER + 2 with the address of a 32-bit value, the return value says what kind of choice it is, and the value goes through the pointer. The present tests write this out in full every time, with a bare message number, a bare result code and a variable that lives for the whole test.

The numbers are the first obstacle for a reader. WM_USER + 1 takes the colour in wParam for the colour control, but it takes the size in lParam for the font-size field. A result of 2 means a free colour in one class and an entry of the list in the other, and 3 means a fixed colour or a typed size. Nothing on those lines says which is meant, so each check has to be decoded from its context.

The second weakness is the reused variable. In the typed-text loop, `size` keeps the value of the previous case until the control overwrites it. If the control returned 3 and stored nothing, the comparison with `c.size` would run against an old number. Today's cases happen to alternate, 10 then 12 then 10 then 7, so an old value would be caught. That protection comes from the order of the table and from nothing in the check itself.

A concrete pair shows it. If I put "12,5" directly in front of "11,5", both cases expect 12. With the present loop, a control that stops storing the size after the first of them still passes the second, because `size` already holds 12. With a value that is set to 0xA5A5A5A5 before each read, the second case compares 0xA5A5A5A5 with 12 and fails.

So I add `ReadChoice`, which starts from that filler, sends the read message and returns a `Choice` holding the kind and the value. Equality compares both fields, and the stream operator prints them in decimal and hex, so a failure shows the whole answer instead of one half of it. The one place that seeds by hand today, `colour = 0x777777` before the black user colour, no longer needs its own line.

The value field in `Choice` is an `int64_t`. The controls write 32 bits, so the buffer inside `ReadChoice` stays a `uint32_t`. A colour such as 0x40123456 and a size from the `int32_t` field of the case table then both fit into the braces without a narrowing conversion or a cast at each use.

I name messages and kinds as constants instead of building a wrapper class per control. The tests also send CB_ and WM_COMMAND messages straight to the combo box or the control, so a class would hide only part of the traffic. Constants next to `SendMessageA` keep it plain which window gets which message. The read and clear messages have the same numbers in both classes, so they get one name each, and the set messages get separate names although both are WM_USER + 1.

Some checks look only at the code, for example after clearing the choice or for entry 18. I keep those as checks of `.kind` and do not invent a value for them, because the present lines do not say what the control stores in these cases. The read with a null pointer also stays as a direct send, since its point is that there is nowhere to store the size.

The user colours are thinly covered. The present test selects entry 21, reads black, sets `user[2]` and reads 0x123456. The combo box has 35 entries, and the library's header speaks of sixteen user colours, so entry 21 holding index 2 puts the block at entries 19 to 34. A control that handled only some of that block would pass today.

The new lines read all sixteen as black first. Then they fill the array with `RGB(0x10 + i, 0x34, 0x56)`, which gives index 2 exactly the present colour and makes every other one distinct. Entry 19 has to read 0x103456 and entry 34 has to read 0x1F3456. An off-by-one in the mapping therefore shows up as a wrong red byte. Each loop check names the index, so a failure points at its entry.

One property of the old check is easy to lose. It hands over the array while entry 21 is already selected and does not select the entry again, which shows that the colour is looked up at the time of the read. I keep this step, with its value of 0x123456, between the two loops.

For the font sizes, the present test reads one listed size, the initial 12. I select each of the 16 entries and expect the listed kind with the number that the entry shows. Taking the expected number from the entry text avoids a second copy of the size list in the test, and the nearby checks of the count and of "72" still pin the list down. The loop runs before 13 is set, and the message for 13 does not depend on which entry was selected before it.

The rounding cases say that ties go to the even number, but the only ties they hold are 10,5, 11,5 and the 9,5 that is left of "9,,5". I add 13,5, which gives 14, and 12,5, which gives 12. These follow from the same rule, and they create the neighbouring pair with equal sizes described above. The comment over the disable check says that enabling or disabling selects the first entry, yet nothing is checked after `EnableWindow(control, TRUE)`. I select entry 5 again while the control is disabled, enable it, and expect entry 0 and an enabled combo box. CB_SETCURSEL works on a disabled window because it is sent, not typed.

The second colour test uses the combo box without checking that it exists, so I add the same two assertions that the first test has. A missing class then stops the test there instead of in a dialog step. No library code is involved, and every value checked today is still checked. What remains to be confirmed by a run under Wine is that the added cases hold. I expect them to, since each one extends a rule that a present check or comment already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,69 @@
   return count;
 }
 
+// Each window class numbers its messages from WM_USER on for itself. The colour control and the
+// font-size field agree on two of them: the one that reads the choice and the one that clears it.
+constexpr UINT kReadChoice = WM_USER + 2;  // lParam: address of the 32-bit value; returns the kind
+constexpr UINT kClearChoice = WM_USER + 3;
+// Further messages of the colour control.
+constexpr UINT kSetColour = WM_USER + 1;       // wParam: 0xAARRGGBB; returns the entry it selects
+constexpr UINT kGetColourCombo = WM_USER + 4;  // returns the combo box inside the control
+constexpr UINT kSetNoColour = WM_USER + 5;
+constexpr UINT kSetAutomaticColour = WM_USER + 6;  // lParam: the colour
+// Further message of the font-size field.
+constexpr UINT kSetFontSize = WM_USER + 1;  // lParam: the size
+
+// The kinds kReadChoice returns: one of both classes, those of the colour control, those of the
+// font-size field.
+constexpr LRESULT kNothingChosen = 1;
+constexpr LRESULT kNoColour = 0;
+constexpr LRESULT kFreeColour = 2;
+constexpr LRESULT kFixedColour = 3;
+constexpr LRESULT kUserColour = 4;
+constexpr LRESULT kAutomaticColour = 5;
+constexpr LRESULT kListedSize = 2;
+constexpr LRESULT kTypedSize = 3;
+
+// The user colours are the last entries of the colour control.
+constexpr int kFirstUserEntry = 19;
+constexpr int kUserColours = 16;
+
+// What a control reports as its choice: the kind and the colour or size stored with it.
+struct Choice {
+  LRESULT kind;
+  int64_t value;
+};
+
+bool operator==(const Choice& a, const Choice& b) { return a.kind == b.kind && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  return out << "kind " << choice.kind << ", value " << choice.value << " (0x" << std::hex << choice.value << std::dec
+             << ")";
+}
+
+// Reads the choice of a colour control or font-size field. The value starts from a filler each time,
+// so one that the control does not store never passes for the value of an earlier read.
+Choice ReadChoice(HWND control) {
+  uint32_t value = 0xA5A5A5A5;
+  LRESULT kind = SendMessageA(control, kReadChoice, 0, reinterpret_cast<LPARAM>(&value));
+  return {kind, value};
+}
+
+// Selects an entry of the control's combo box and reads the choice the control then reports.
+Choice ChooseEntry(HWND control, HWND combo, int index) {
+  SendMessageA(combo, CB_SETCURSEL, index, 0);
+  return ReadChoice(control);
+}
+
+HWND ColourCombo(HWND control) {
+  return reinterpret_cast<HWND>(SendMessageA(control, kGetColourCombo, 0, 0));
+}
+
 TEST(ColourControl, EntriesAndMessages) {
   TestWindow window;
   HWND control = window.Child("xColorControl", 100, WS_TABSTOP, 10, 10, 150, 200);
   ASSERT_NE(control, nullptr);
-  auto combo = reinterpret_cast<HWND>(SendMessageA(control, WM_USER + 4, 0, 0));
+  HWND combo = ColourCombo(control);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(GetDlgCtrlID(combo), 9800);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 35);
@@ -46,48 +105,52 @@
   EXPECT_EQ(outer.right - outer.left, inner.right - inner.left + 4);  // the combo plus 4 each way
   EXPECT_EQ(outer.bottom - outer.top, inner.bottom - inner.top + 4);
 
-  EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0x00FF0000, 0), 3);
+  EXPECT_EQ(SendMessageA(control, kSetColour, 0x00FF0000, 0), 3);
   EXPECT_EQ(EntryText(combo, 3), "rot");
-  uint32_t colour = 0;
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 3);
-  EXPECT_EQ(colour, 0xFF0000u);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0x40123456, 0), 1);  // in no entry: "andere Farbe ..."
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 2);
-  EXPECT_EQ(colour, 0x40123456u);
-  SendMessageA(control, WM_USER + 3, 0, 0);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 1);
-  SendMessageA(control, WM_USER + 5, 0, 0);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 0);
-  SendMessageA(combo, CB_SETCURSEL, 18, 0);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 18);
+  EXPECT_EQ(ReadChoice(control), (Choice{kFixedColour, 0xFF0000}));
+  EXPECT_EQ(SendMessageA(control, kSetColour, 0x40123456, 0), 1);  // in no entry: "andere Farbe ..."
+  EXPECT_EQ(ReadChoice(control), (Choice{kFreeColour, 0x40123456}));
+  SendMessageA(control, kClearChoice, 0, 0);
+  EXPECT_EQ(ReadChoice(control).kind, kNothingChosen);
+  SendMessageA(control, kSetNoColour, 0, 0);
+  EXPECT_EQ(ReadChoice(control).kind, kNoColour);
+  EXPECT_EQ(ChooseEntry(control, combo, 18).kind, 18);
 
   // User colours read as black until the program hands over its own.
-  SendMessageA(combo, CB_SETCURSEL, 21, 0);
-  colour = 0x777777;
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 4);
-  EXPECT_EQ(colour, 0u);
-  static COLORREF user[16] = {};
-  user[2] = RGB(0x12, 0x34, 0x56);
+  for (int i = 0; i < kUserColours; ++i) {
+    EXPECT_EQ(ChooseEntry(control, combo, kFirstUserEntry + i), (Choice{kUserColour, 0})) << "user colour " << i;
+  }
+  static COLORREF user[kUserColours] = {};
+  for (int i = 0; i < kUserColours; ++i) user[i] = RGB(0x10 + i, 0x34, 0x56);
+  // An entry selected before the hand-over shows its new colour without being selected again.
+  SendMessageA(combo, CB_SETCURSEL, kFirstUserEntry + 2, 0);
   InitUserColors(user);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 4);
-  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(ReadChoice(control), (Choice{kUserColour, 0x123456}));
+  for (int i = 0; i < kUserColours; ++i) {
+    EXPECT_EQ(ChooseEntry(control, combo, kFirstUserEntry + i), (Choice{kUserColour, 0x103456 + (i << 16)}))
+        << "user colour " << i;
+  }
 
   // Enabling or disabling selects the first entry.
   SendMessageA(combo, CB_SETCURSEL, 5, 0);
   EnableWindow(control, FALSE);
   EXPECT_FALSE(IsWindowEnabled(combo));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  SendMessageA(combo, CB_SETCURSEL, 5, 0);
   EnableWindow(control, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(combo));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   InitUserColors(nullptr);
 }
 
 TEST(ColourControl, AutomaticAndTheFreeColourDialog) {
   TestWindow window;
   HWND control = window.Child("xColorControl", 101, WS_TABSTOP | 1, 10, 10, 150, 200);
-  auto combo = reinterpret_cast<HWND>(SendMessageA(control, WM_USER + 4, 0, 0));
+  ASSERT_NE(control, nullptr);
+  HWND combo = ColourCombo(control);
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(EntryText(combo, 0), "automatisch");
-  uint32_t colour = 0;
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 5);
+  EXPECT_EQ(ReadChoice(control).kind, kAutomaticColour);
 
   // "andere Farbe ..." cancelled: no notification; confirmed: the free colour and notification 1.
   window.commands.clear();
@@ -114,8 +177,7 @@
   ASSERT_EQ(Commands(window, 1), 1);
   EXPECT_EQ(window.commands.back().id, 101);
   EXPECT_EQ(window.commands.back().from, control);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&colour)), 2);
-  EXPECT_EQ(colour, 0x0A141Eu);
+  EXPECT_EQ(ReadChoice(control), (Choice{kFreeColour, 0x0A141E}));
   // Another entry notifies at once; focus changes notify 2 and 3.
   SendMessageA(combo, CB_SETCURSEL, 4, 0);
   SendMessageA(control, WM_COMMAND, MAKEWPARAM(9800, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -124,7 +186,7 @@
   SendMessageA(control, WM_COMMAND, MAKEWPARAM(9800, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(combo));
   EXPECT_EQ(Commands(window, 2), 1);
   EXPECT_EQ(Commands(window, 3), 1);
-  SendMessageA(control, WM_USER + 6, 0, 0x00FF00);  // the automatic colour: no result of meaning
+  SendMessageA(control, kSetAutomaticColour, 0, 0x00FF00);  // no result of meaning
   DestroyWindow(control);
   EXPECT_FALSE(IsWindow(combo));
 }
@@ -143,17 +205,19 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 16);
   EXPECT_EQ(EntryText(combo, 15), "72");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 4);
-  int32_t size = 0;
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&size)), 2);
-  EXPECT_EQ(size, 12);
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, 0), 1);
-
-  EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 13), 0);  // not an entry: shown in the field
+  EXPECT_EQ(ReadChoice(control), (Choice{kListedSize, 12}));
+  EXPECT_EQ(SendMessageA(control, kReadChoice, 0, 0), kNothingChosen);  // nowhere to store the size
+  // Every entry reads as the number it shows.
+  for (int i = 0; i < 16; ++i) {
+    const std::string entry = EntryText(combo, i);
+    EXPECT_EQ(ChooseEntry(control, combo, i), (Choice{kListedSize, std::stoi(entry)})) << "entry " << i;
+  }
+
+  EXPECT_EQ(SendMessageA(control, kSetFontSize, 0, 13), 0);  // not an entry: shown in the field
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(WindowText(combo), "13");
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&size)), 3);
-  EXPECT_EQ(size, 13);
-  SendMessageA(control, WM_USER + 1, 0, 24);
+  EXPECT_EQ(ReadChoice(control), (Choice{kTypedSize, 13}));
+  SendMessageA(control, kSetFontSize, 0, 24);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 10);
 
   HWND edit = ChildWindowFromPoint(combo, POINT{3, 3});
@@ -165,26 +229,26 @@
   };
   const Case cases[] = {
       {"10,5", "10,5", 10},                       // ties go to the even number
+      {"13,5", "13,5", 14},
+      {"12,5", "12,5", 12},                       // the same size as the next case
       {"11,5", "11,5", 12}, {"9,,5", "9,5", 10},  // a second comma is refused
       {",7", "7", 7},                             // a comma into the empty field is refused
       {"1a2", "12", 12},                          // letters are dropped
       {"14.4", "14.4", 14},
   };
   for (const Case& c : cases) {
-    SendMessageA(control, WM_USER + 3, 0, 0);
+    SendMessageA(control, kClearChoice, 0, 0);
     SetWindowTextA(edit, "");
     Type(edit, c.typed);
     EXPECT_EQ(WindowText(edit), c.shown) << c.typed;
-    EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&size)), 3) << c.typed;
-    EXPECT_EQ(size, c.size) << c.typed;
+    EXPECT_EQ(ReadChoice(control), (Choice{kTypedSize, c.size})) << c.typed;
   }
   // Pasted text passes no key filter: a number beyond 32 bits reports 12 as every non-number does.
-  SendMessageA(control, WM_USER + 3, 0, 0);
+  SendMessageA(control, kClearChoice, 0, 0);
   SetWindowTextA(edit, "99999999999");
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&size)), 3);
-  EXPECT_EQ(size, 12);
+  EXPECT_EQ(ReadChoice(control), (Choice{kTypedSize, 12}));
   SetWindowTextA(edit, "");
-  EXPECT_EQ(SendMessageA(control, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&size)), 1);
+  EXPECT_EQ(ReadChoice(control).kind, kNothingChosen);
 
   // Enter in the field notifies 1 and is consumed.
   window.commands.clear();
